The envelope checks compare edges through a text that rounds every edge to the nearest integer. An edge that is wrong by a fraction of a map unit can therefore still pass, and the conversion of an edge that is not a number has no defined result. The comparison should show fractions exactly and make a missing edge recognisable. The checks should also cover fractional edges, sizes and intersections, partly set envelopes, edges that a client reads and writes by name, and a layer's area of interest. Existing expectations must stay as they are.

The envelope checks rest on Edges, which turns the four edges of an IEnvelope into one string that Equal can compare. Today it passes every edge through std::lround before std::to_string. The comparison is therefore not between envelopes but between envelopes rounded to whole map units. Any error that rounding absorbs is invisible to every check that goes through this helper.

A concrete input shows the loss. An envelope with XMin 0.25, YMin -3.75, XMax 10.5 and YMax 2.125 is written as "0 -4 11 2 " by the present lines. An envelope whose edges really are 0, -4, 11 and 2 gives exactly the same text. If some step on the way to automation and back stored the edges as whole numbers, the check that compares Edges before and after the round trip would probably still pass, because both sides are rounded in the same way. With the new helper the first envelope reads "0.25 -3.75 10.5 2.125 " and the second "0 -4 11 2 ", so the two can no longer be confused.

The second fault concerns edges that do not exist. The interface promises that a new envelope has edges that are not numbers and sizes of 0. For a NaN argument, std::lround returns an unspecified value, so Edges cannot sensibly be called on such an envelope. That is probably why the start of CheckEnvelopes tests a single edge with std::isnan and leaves the other three alone. I want the helper to write "-" for such an edge, which no finite number produces on its own, since a negative number always has digits after the sign.

For the numbers I choose std::to_chars without a precision. It writes the shortest text that reads back as the same double, so different values give different texts, and it does not depend on the locale. std::to_string on the double would be the smaller change, but it stops at six decimals and would turn every existing literal into something like "5.000000 ". A string stream would need both a precision and a fixed locale to be as reliable.

The whole numbers in these checks keep their old spelling under std::to_chars. Edges 5, 3, 15 and 7 still give "5 3 15 7 ", so the existing expected strings stay valid without being touched. The buffer of 32 characters is large enough for the shortest form of any double, so I do not need a branch for a failed conversion. The only new header is charconv, because cmath is still needed for std::isnan.

Repairing the helper alone would change little, because the edges that go through it in these places are whole numbers. The checks therefore need inputs on which rounding and exactness differ. I use only binary fractions such as 0.25 and 2.125, which a double holds exactly. Sums and differences of them are exact as well, so I can state the digits with certainty and need no tolerance.

At the beginning of CheckEnvelopes I pin the states that the old text could not express. A new envelope reads "- - - - ". After XMin is set to 5 it reads "5 - 5 - ", because the first edge on an axis sets both of its edges. After a width of 10 it reads "5 - 15 - ". The existing test that one axis alone makes no rectangle stays directly behind these and still holds.

Intersections matter most where the result is narrower than one unit. A strip from 10.25 to 12, cut by an envelope that ends at 10.5, must keep the edges 10.25 and 10.5. The present text would show them as 10 and 11, which looks like a strip one unit wide. An envelope that starts at 10.75 must become empty instead. For that case I check IsEmpty and not the edges, because the interface says plainly that the result is empty but is less explicit about what its edges then hold.

Edge swaps have the same blind spot. If XMin of that strip moves to 10.625, it passes XMax by an eighth, and the two edges have to change places. Under rounding both edges are written as 11, so the text cannot tell whether the swap happened. For the size setters I use a width of 1.5 and a height of -1.5. From XMin 0.25 the width gives XMax 1.75. From YMin -3.75 the negative height gives -5.25, which has to become the new YMin, and the height then reads back as 1.5.

The automation side deserves a direct look, because EnvelopeOf may recognise an object of our own and hand the envelope back without calling anything by name. So I read and write XMax through Automation, as a client does, and then compare the edges both through EnvelopeOf and on the envelope itself. That also confirms that the object stands over the same envelope and not over a copy. The name XMax comes from the interface, and host objects are reached by exactly those names.

CheckLayers gets two cases in the same spirit. A scripted host with edges of its own forces every read through the dispatch interface. One of its edges is a Long, so the conversion from a whole number to a double is covered beside the fractions. For the area of interest I keep a reference to the envelope behind the object. The existing check that the area is empty then runs first and unchanged. Afterwards I set the edges and read them again through the layer, which shows that the layer hands out the reference itself.

What remains to confirm is that the toolchain's standard library implements std::to_chars for double. The checks already use std::source_location, so a recent library is probably in place. All additional objects are local to the check functions, so the final comparison of ServerUse::Count should not be affected. Nothing outside the checks changes, and no present expectation is loosened. The helper's comment has to be rewritten, because it describes the rounding.

@@ -1,4 +1,5 @@
 // Automation objects as the component's interfaces, and the way back.
+#include <charconv>
 #include <cmath>
 
 #include "platform/windows/Platform.h"
@@ -35,19 +36,33 @@
     return Value::Adopt(DispatchOf(envelope)).AsObject();
 }
 
-// Rounds each edge to the nearest integer, in the order XMin YMin XMax YMax, each followed by a
-// space; edges 5, 3, 15, 7 give "5 3 15 7 ".
+// Writes the edges in the order XMin YMin XMax YMax, each followed by a space. An edge keeps its
+// fraction, in the shortest form that reads back as the same double, and one that is not a number
+// is written as "-"; edges 5, 3.25, 15 and NaN give "5 3.25 15 - ".
 std::string Edges(const IEnvelope& e) {
     std::string text;
-    for (const double edge : {e.XMin(), e.YMin(), e.XMax(), e.YMax()})
-        text += std::to_string(std::lround(edge)) + " ";
+    for (const double edge : {e.XMin(), e.YMin(), e.XMax(), e.YMax()}) {
+        if (std::isnan(edge)) {
+            text += "- ";
+            continue;
+        }
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, edge);
+        text.append(digits, written.ptr) += ' ';
+    }
     return text;
 }
 
 void CheckEnvelopes(const platform::Platform& platform) {
     const auto e = platform.newEnvelope();
+    // A new envelope has no edges yet, and its sizes are 0.
+    Equal(Edges(*e), "- - - - ");
+    Check(e->IsEmpty() && e->Width() == 0 && e->Height() == 0);
     e->XMin(5);
+    // The first edge on an axis sets both edges of that axis and leaves the other axis alone.
+    Equal(Edges(*e), "5 - 5 - ");
     e->Width(10);
+    Equal(Edges(*e), "5 - 15 - ");
     // Only the X axis is set so far, so no Y edge exists yet.
     Check(e->IsEmpty() && std::isnan(e->YMin()), "one axis alone makes no rectangle");
     e->YMin(3);
@@ -68,12 +83,47 @@
     copy->Intersect(*other);
     Equal(Edges(*copy), "15 3 17 5 ");
     Equal(Edges(*e), "15 3 20 7 ");
+    // Binary fractions are exact in a double, so the digits expected below are certain.
+    const auto fine = platform.newEnvelope();
+    fine->XMin(0.25), fine->XMax(10.5), fine->YMin(-3.75), fine->YMax(2.125);
+    Equal(Edges(*fine), "0.25 -3.75 10.5 2.125 ");
+    // Only YMin lies outside 0..17 by 0..5, so the other three edges keep their fractions.
+    const auto part = fine->Clone();
+    part->Intersect(*other);
+    Equal(Edges(*part), "0.25 0 10.5 2.125 ");
+    // An overlap of a quarter unit is still a rectangle, while a gap of a quarter unit leaves
+    // nothing.
+    const auto strip = platform.newEnvelope();
+    strip->XMin(10.25), strip->XMax(12), strip->YMin(-1), strip->YMax(1.5);
+    const auto apart = strip->Clone();
+    strip->Intersect(*fine);
+    Equal(Edges(*strip), "10.25 -1 10.5 1.5 ");
+    apart->XMin(10.75);
+    apart->Intersect(*fine);
+    Check(apart->IsEmpty(), "a gap of a quarter unit");
+    // XMin 10.625 passes XMax 10.5 by an eighth, which is enough to reorder the two edges.
+    strip->XMin(10.625);
+    Equal(Edges(*strip), "10.5 -1 10.625 1.5 ");
+    // Width 1.5 from XMin 0.25 gives XMax 1.75.
+    fine->Width(1.5);
+    Equal(Edges(*fine), "0.25 -3.75 1.75 2.125 ");
+    // Height -1.5 from YMin -3.75 gives -5.25, which lies below it and so becomes YMin.
+    fine->Height(-1.5);
+    Equal(Edges(*fine), "0.25 -5.25 1.75 -3.75 ");
+    Equal(fine->Height(), 1.5);
     // The same envelope yields the same IDispatch pointer each time, while its clone yields a
     // different one.
     Check(ObjectOf(e).Get() == ObjectOf(e).Get() && ObjectOf(e).Get() != ObjectOf(copy).Get());
     Equal(Edges(*EnvelopeOf(ObjectOf(e).Get())), Edges(*e));
     // The envelope's dispatch can also be read back as a geometry.
     Equal(static_cast<int>(GeometryOf(ObjectOf(e).Get())->GeometryType()), 5);
+    // A client that reads and writes by name works on the same edges, fractions included.
+    const Automation client(ObjectOf(fine).Get());
+    Equal(client.Get(L"XMax").AsDouble(), 1.75);
+    Equal(client.Get(L"YMin").AsDouble(), -5.25);
+    client.Put(L"XMax", 8.625);
+    Equal(Edges(*EnvelopeOf(client.Dispatch())), "0.25 -5.25 8.625 -3.75 ");
+    Equal(Edges(*fine), "0.25 -5.25 8.625 -3.75 ");
     // A null goes to null in both directions.
     Check(EnvelopeOf(nullptr) == nullptr && DispatchOf(std::shared_ptr<IEnvelope>()) == nullptr);
 
@@ -136,7 +186,13 @@
     // Clone returns a fresh host, so the wrapped clone must not be the point itself.
     Check(Value::Adopt(DispatchOf(As<IClone>(geometry)->Clone())).AsObject().Get() != point.Get());
 
-    const auto area = ObjectOf(NewEnvelope());
+    // A host with edges of its own is read by name; its whole number becomes a double like the rest.
+    const auto bounds = Made({Holding(L"XMin", 0.25), Holding(L"YMin", -3.75), Holding(L"XMax", 10.5),
+                              Holding(L"YMax", Long{7})});
+    Equal(Edges(*EnvelopeOf(bounds.Get())), "0.25 -3.75 10.5 7 ");
+
+    const auto extent = NewEnvelope();
+    const auto area = ObjectOf(extent);
     // MeanCellSize is the point host, so the cell size read through the raster is the point's X
     // and Y.
     const auto raster = Made({Holding(L"Height", Long{6}), Holding(L"MeanCellSize", point.Get())});
@@ -149,6 +205,9 @@
     // The host has no IsInGeodatabase member, yet the wrapper answers false instead of failing.
     Check(!wrapped->IsInGeodatabase(), "a layer that does not know the question");
     Check(LayerOf(layer.Get())->AreaOfInterest()->IsEmpty());
+    // The layer hands out the reference itself, so edges set on extent are seen through the layer.
+    extent->XMin(-0.5), extent->XMax(6.25), extent->YMin(1), extent->YMax(3.125);
+    Equal(Edges(*LayerOf(layer.Get())->AreaOfInterest()), "-0.5 1 6.25 3.125 ");
     Check(Value::Adopt(DispatchOf(wrapped)).Raw().pdispVal == layer.Get());
 }
 
